On the start screen, a player who mistypes the phone number can only get back to the number step from the code step or the account form by closing the whole phone panel with X. Please give both later steps a "Change number" button. It should keep the typed number so that it can be corrected, and drop the typed code and the old messages. X should drop them too. "Sign in another way" on the device error should also put the phone panel back on its number step, so that the next opening does not start midway.

The phone panel on the start screen has three steps that lie on the same spot of the card: `MobilePanel` for the number, `OTPPannel` for the code and `UserinfoPanel` for the account form. One of them should be active at a time. In this scene, the handler of the X button is the place that returns from a later step to the first one. It switches the two later steps off and the number step on, and then hides the whole panel.

This makes a mistyped digit awkward to fix. The player waits for a code that never comes, and the way back leads out of the panel and in again through the phone button. The account form has a similar problem. Somebody who lands there because the account belongs to another number sees a button to create an account, but nothing on the form that suggests trying the other number.

A second weakness sits in the handler of `DeviceErrorBack`. It calls `CloseDeviceError` and hides the phone panel, but it leaves the steps as they are. If the error comes up while the account form is active, the form stays the active step inside the hidden panel. `MobileOTP` overrides `OnEnable`, which may repair some of this at the next opening. That has to be checked, but the scene should not depend on it when X already resets the steps itself.

So three clicks need the same reset, and I put it into one function, `BackToNumber`, which takes a `MobileOTP&`. The component already holds handles to every widget involved, so nothing else has to be passed in. The reference also fits the `Call` helper, which resolves the handle at the click and then hands the action a reference. X keeps its early return when the component is gone, and it still hides the panel last.

The reset has to decide which text survives. The code was typed for the number being left, so it goes. The three message texts, `warning`, `OTPwarning` and `UserRefgernotice`, go as well, because they comment on attempts the player is abandoning. The number stays, since correcting one digit is the whole point. The player name and the refer code also stay, because they do not depend on the number, and typing them again would be a nuisance. I leave `messageToShow` alone. It is hidden together with the code step, and it is probably written again when the next code is sent.

Take a player who has typed 12 into the code field and then notices the wrong number. Today X switches the panels and leaves 12 in the field, so it is still there unless the component clears it elsewhere. With the shared reset, both X and the new button leave the code field empty, while the number field still holds what was typed. A red message from an earlier failed attempt on the number step is gone too.

Now take the device error arriving while `UserinfoPanel` is active. After a click on `DeviceErrorBack` today, the phone panel is inactive, `UserinfoPanel` is still switched on inside it and `MobilePanel` is still off. With the reset run before the panel is hidden, `MobilePanel` is on and the other two steps are off. If the error came from another sign-in method, the number step is normally active already, and the reset then changes no step. If the phone component is missing, the handler still closes the error and hides the panel, as it does now.

The new button differs from X in one respect: the phone panel stays active, so `OnEnable` of `MobileOTP` does not run again. If the component switches its buttons off while a request runs and back on when it wakes, the player could return to a dead button. For that reason the handler of "Change number" makes `getotp`, `verifyotp` and `submitbutton` usable through `eng::SetInteractable`. I keep this out of the shared reset, because X and the device error leave the panel, and the next opening wakes the component anyway.

I considered having the button hide the panel and show it again at once, which would imitate X followed by a new opening. That would rerun whatever `OnEnable` does, possibly clearing the number the player wants to correct. Switching the steps directly states the intended outcome and keeps the number for certain.

The layout leaves room for it. A step is 600 high, and a button centred at 540 with a height of 72 runs from 504 to 576. On the account form the "Create account" button is centred at 390 with a height of 100, so it ends at 440. A short question about an account under another number fits between the two, from 454 to 494, and tells the player why the button is there. On the code step the resend row has to end above 504, which still has to be checked against its placement. I use the same spot on both steps, so the button does not jump when the form replaces the code step.

One case lies outside this scene. A request still running for the old number could answer after the player has gone back, and its answer might switch a step on. X has a similar opening today, since it does not cancel anything either. Whether the component ignores late answers is a matter for `MobileOTP`, and I do not try to solve it from the layout code.

A test should build the scene, put text into the number, code and name fields, activate the code step and click its "Change number" button. It should then find the number step active, the other two steps off, the panel still active, the code empty, and the number and name unchanged. The same click from the account form should give the same result. Further checks should cover X, which must also leave the panel hidden, and `DeviceErrorBack` with the account form active, where the hidden panel must be back on the number step.

@@ -69,6 +69,32 @@
   return [h, f] {
     if (auto* t = h.get()) f(*t);
   };
+}
+
+// Puts the phone panel back on its number step. The typed code and the messages belong to the
+// attempt being left, so they are emptied. The number stays, to be corrected, and so do the player
+// name and the refer code, which do not depend on it. Whether the panel itself is shown is left to
+// the caller.
+void BackToNumber(MobileOTP& m) {
+  eng::SetActive(m.OTPPannel, false);
+  eng::SetActive(m.UserinfoPanel, false);
+  if (auto* o = m.otp.get()) o->SetInputText("");
+  for (const auto& h : {m.warning, m.OTPwarning, m.UserRefgernotice})
+    if (auto* o = h.get()) o->SetText("");
+  eng::SetActive(m.MobilePanel, true);
+}
+
+// The way back from a later phone step to the number, at the same spot on each step that has it.
+// It takes the strip from 504 to 576 of the step, so other content has to end above that.
+void ChangeNumberButton(ScreenObject* step, Handle<MobileOTP> phone) {
+  Button(step, "ChangeNumberButton", "Change number", {320, 540}, {360, 72}, palette::Blue,
+         Call(phone, [](MobileOTP& m) {
+           BackToNumber(m);
+           // The panel stays open here, so the component is not enabled anew as it is after a
+           // close. The buttons are therefore made usable again in case an earlier step had
+           // switched one off.
+           for (const auto& b : {m.getotp, m.verifyotp, m.submitbutton}) eng::SetInteractable(b, true);
+         }));
 }
 
 ScreenObject* Text(ScreenObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
@@ -175,7 +201,8 @@
 
   // The three steps share this place and size, so they lie on top of each other and one at a time
   // should be active. With its centre at 420 and a height of 600 a step runs from 120 to 720 on
-  // the card, starting right under the title band of 120.
+  // the card, starting right under the title band of 120. Steps two and three both end with the
+  // button that leads back to the number.
   auto* step1 = Place(card, "MobilePanel", {320, 420}, {640, 600});
   Text(step1, "Prompt", "Your 10-digit mobile number", {320, 60}, {560, 50}, 28, palette::Muted);
   // The limit of 14 leaves four characters more than the ten digits the prompt asks for.
@@ -207,8 +234,10 @@
   // first and gets its two widgets here, once they exist.
   timer->Timer = timerText->handle();
   timer->resendButton = resend->handle();
-  // Steps two and three start switched off and the first is left on, which is the state the close
-  // button restores.
+  // For a mistyped number: without it the player would have to close the panel and open it again.
+  ChangeNumberButton(step2, mh);
+  // Steps two and three start switched off and the first is left on, which is the state that
+  // BackToNumber restores.
   step2->SetActive(false);
 
   auto* step3 = Place(card, "UserinfoPanel", {320, 420}, {640, 600});
@@ -219,6 +248,10 @@
   auto* notice = Text(step3, "UserNotice", "", {320, 290}, {560, 50}, 28, palette::Accent);
   auto* submit = Button(step3, "RegisterButton", "Create account", {320, 390}, {420, 100}, palette::Green,
                         Call(mh, [](MobileOTP& m) { m.OnClickRegister(); }));
+  // A player whose account belongs to another number lands on this form too, so it says what the
+  // button below is for.
+  Text(step3, "OtherNumberHint", "Have an account under another number?", {320, 474}, {560, 40}, 24, palette::Muted);
+  ChangeNumberButton(step3, mh);
   step3->SetActive(false);
 
   // The phone component reaches its widgets through these handles, so they are filled in after the
@@ -278,8 +311,11 @@
   // Authenticator closes the error overlay, and the phone panel is closed separately because the
   // error may have come up over it. Without the second step the player would return to the phone
   // card instead of the choice of sign-in methods.
-  Button(dcard, "DeviceErrorBack", "Sign in another way", {310, 370}, {400, 90}, palette::Blue, [ah, mobileH] {
+  Button(dcard, "DeviceErrorBack", "Sign in another way", {310, 370}, {400, 90}, palette::Blue, [ah, mobileH, mh] {
     if (auto* a = ah.get()) a->CloseDeviceError();
+    // The error may have met a later phone step. The next opening is to start from the number, as
+    // it does after the panel's own close button.
+    if (auto* p = mh.get()) BackToNumber(*p);
     if (auto* m = mobileH.get()) m->SetActive(false);
   });
 
@@ -312,11 +348,9 @@
     // it is, the panel included.
     auto* m = mh.get();
     if (!m) return;
-    // The later steps go off and the number step comes on before the panel is hidden. Text typed
-    // into the fields is not cleared here.
-    if (auto* p = m->OTPPannel.get()) p->SetActive(false);
-    if (auto* p = m->UserinfoPanel.get()) p->SetActive(false);
-    if (auto* p = m->MobilePanel.get()) p->SetActive(true);
+    // The steps are put back before the panel is hidden. Of the typed text only the code is
+    // cleared.
+    BackToNumber(*m);
     if (auto* o = mobileH.get()) o->SetActive(false);
   });
   // Phone component and Authenticator share the same two overlay objects, so a refusal looks the
